A JPEG file is accepted today as soon as it has a frame, at least one scan and the end-of-image marker, even if one of its colour components never gets any pixels. A decoder then probably fills in that component silently, and the tool works on an image with wrong colours.

Such a file should be reported as cut short or damaged, like a truncated one. This includes progressive files in which a component gets only detail but no base values, and frames too short to list the components they declare. Complete files, and the refusal of files with too many scans, should stay as they are.

When the walk reaches `kEndOfImage`, the present code clears `header.fault` if `header.channels != 0 && scans > 0`. This proves that a frame declares components and that some scan exists, but it does not connect the two. JPEG allows each component to have its own scan, so one scan says nothing about the others. The comment above `read_jpeg_header` already gives the reason to care: a decoder silently fills in what a truncated file lacks. A missing scan is the same kind of loss, only with the end marker still in place.

Take a sequential file whose frame declares three components with the identifiers 1, 2 and 3, followed by one scan that names only component 1, and then the end marker. At present `header.channels` is 3 and `scans` is 1, so the fault is cleared and the file passes as sound. What comes out of the decoder is probably the brightness with invented colour. With the new check, component 1 has a scan while 2 and 3 have none, so the fault stays `kDamaged`. If a single scan names all three components, or three scans name one each, every component is marked and the fault is cleared as before.

The information needed is in the segments that the walk already passes. A frame segment has three bytes per component from offset 8 on, counted from the segment's length field, and the first of the three is the identifier. A scan segment has its component count at offset 2 and then two bytes per component, again with the identifier first. So I keep a small list of components with a `has_scan` flag, fill it at the frame, set the flags at each scan and look at all of them at the end marker.

Comparing `scans` with `header.channels` would be shorter, but it would be wrong in both directions. The usual interleaved file has one scan for three components and would be refused, while a file with three scans of the same component would pass. Only the identifiers tell which component a scan serves.

Progressive files need one more distinction. Their scans carry ranges of coefficients, and the byte after the component list gives the first coefficient of the range. A scan that starts at coefficient 1 adds detail but does not supply the base value of any block. If component 1 appears only in such a scan, counting it as covered would repeat the present mistake, so in a progressive file I count only scans that start at 0. The progressive frame markers are 0xc2, 0xc6, 0xca and 0xce, which are the ones whose lowest two bits equal 2. For other frames I ignore the start byte, because a careless encoder may write something odd there without losing any pixels.

I do not want to stop at the first scan that is malformed or names an unknown component. A malformed scan simply marks nothing, an unknown identifier matches no component, and the decision falls at the end marker. This keeps the check against `kMostScans` as it is: a file with 65 scans still gets the message about too many scans, even if its scan headers are poor. The count therefore has to be tested before a scan is looked at. A scan that comes before any frame finds an empty list and marks nothing either, which is right, because a decoder cannot use it.

The header promises never to read outside the data, so both helpers compare their offsets with the segment's length. A frame with three components needs 17 bytes; if its length says 14, the list stays empty and the file ends up as `kDamaged`. The existing read of `data[at + 7]` already relies on the segment reaching the component count, so reading the same byte in the helper adds no new demand. A scan shorter than 6 bytes is left before its count is read. The empty list needs its own test at the end, since `std::all_of` is true for an empty range.

Two components with the same identifier are a doubtful case. I mark every component that matches instead of the first one, so that such a file is not refused here for a reason other than missing pixels. The image fields are still filled in before the components are read, so a caller gets the same width, height, bits and channels as now.

Tests should pin down the three-component file with one single-component scan as damaged, and its interleaved and three-scan counterparts as sound. They should also cover a progressive file where one component has only a scan starting at coefficient 1, a frame too short for its components, and 65 scans, which must still give the message about too many scans.

@@ -1,5 +1,7 @@
 // The headers of JPEG files: everything that the decoder will see, found in the way the decoder does.
 #include "image/image_header.h"
+
+#include <algorithm>
 
 namespace enhance_depth_tool {
 namespace {
@@ -36,21 +38,59 @@
   return 0;
 }
 
+struct Component {
+  std::uint8_t id;
+  bool has_scan;
+};
+
+// The components that a frame declares; none if its segment is too short for them. Here and below, `segment`
+// begins with its length.
+std::vector<Component> read_components(const std::uint8_t* segment, std::size_t length) {
+  const std::size_t count = segment[7];
+  std::vector<Component> components;
+  if (length >= 8 + 3 * count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      components.push_back({segment[8 + 3 * i], false});
+    }
+  }
+  return components;
+}
+
+// Marks the components that a scan gives pixels; a malformed scan gives none. In a progressive file, a scan
+// that does not start at coefficient 0 only adds detail.
+void mark_components(const std::uint8_t* segment, std::size_t length, bool progressive,
+                     std::vector<Component>& components) {
+  const std::size_t count = length < 6 ? 0 : segment[2];
+  if (length < 6 + 2 * count || (progressive && segment[3 + 2 * count] != 0)) {
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (Component& component : components) {
+      component.has_scan = component.has_scan || component.id == segment[3 + 2 * i];
+    }
+  }
+}
+
 }  // namespace
 
-// Walks over all segments up to the end-of-image marker. That marker is required, because a decoder silently
-// fills in what a truncated file lacks. Every scan of a progressive file costs a pass over the whole image.
+// Walks over all segments up to the end-of-image marker. That marker is required, and a scan for every
+// component, because a decoder silently fills in what a truncated file lacks. Every scan of a progressive file
+// costs a pass over the whole image.
 void read_jpeg_header(const std::uint8_t* data, std::size_t size, ImageHeader& header) {
   constexpr int kMostScans = 64;  // encoders write about ten
   header.fault = kDamaged;
   int scans = 0;
+  bool progressive = false;
+  std::vector<Component> components;
   std::size_t at = 2;
   for (std::uint8_t marker = next_marker(data, size, at); marker != 0; marker = next_marker(data, size, at)) {
     if (has_no_length(marker)) {
       continue;
     }
     if (marker == kEndOfImage) {
-      if (header.channels != 0 && scans > 0) {
+      const bool complete = std::all_of(components.begin(), components.end(),
+                                        [](const Component& component) { return component.has_scan; });
+      if (complete && !components.empty()) {
         header.fault.clear();
       }
       return;
@@ -70,10 +110,15 @@
       header.height = read_big_endian(data + at + 3, 2);
       header.width = read_big_endian(data + at + 5, 2);
       header.channels = data[at + 7];
+      progressive = (marker & 0x03) == 2;  // 0xc2, 0xc6, 0xca and 0xce
+      components = read_components(data + at, length);
     }
-    if (marker == kStartOfScan && ++scans > kMostScans) {
-      header.fault = "has more than " + std::to_string(kMostScans) + " scans, which no camera writes";
-      return;
+    if (marker == kStartOfScan) {
+      if (++scans > kMostScans) {
+        header.fault = "has more than " + std::to_string(kMostScans) + " scans, which no camera writes";
+        return;
+      }
+      mark_components(data + at, length, progressive, components);
     }
     at += length;
   }
